A line kind's colour entry can name a standard colour or give a number, but a colour copied from a web page or drawing program as "#RRGGBB" is not understood, so the line kind comes out black without any hint. Line kind entries should accept that notation too, in upper or lower case, and show the colour it means. Entries that are understood today must keep their colours.

GetLineKindColor cuts each entry to its name and colour text, writes that back with SetText, and for the matching name returns ColorFromText(rest).value_or(0). ColorFromText is documented to take a standard colour name, a decimal number, or hexadecimal after a leading "$". A text such as "#004080" is none of these, so it yields no value and the fallback 0 is returned. In the program's 0x00BBGGRR layout 0 is black, so the user gets a plausible line colour instead of the one typed.

The digits cannot simply be passed on with "$" in place of "#". The "#" notation puts red first, while the program keeps red in the lowest byte, so "$004080" would exchange red and blue. I therefore want a small local reader that checks the form, collects the six digits and swaps the outer bytes. Teaching ColorFromText itself would also change what its other users accept, probably including the colour settings file, and that is wider than this need. The entries of line kinds are the only place that has to understand the notation here.

ColorFromText stays first, and the new reader is asked only when it returns nothing. Every colour text that is read today therefore keeps its value, including one that legitimately means 0, because I test whether a value is present and not whether it is nonzero. The signature does not change, so the column painting and the plan drawing, which both call GetLineKindColor, gain the notation without any change of their own. The entry is still rewritten before the name is compared, so its stored text keeps the "#" form as the user wrote it.

Take the entry "Wall\#004080" and the name "Wall". Today the result is 0. With the new reader, red is 00, green is 40 and blue is 80, so the result is 0x00804000, the same value that "$00804000" stands for. For "Wall\#ff8000" the result changes from 0 to 0x000080FF. The reader insists on exactly seven bytes with "#" in front and accepts hexadecimal digits in either case. "#0040" is too short and "#00408G" holds a character that is not a digit, so both still end at 0, as does an unknown colour name. Six hexadecimal digits fit easily into int32_t, so the accumulation and the shifts cannot overflow.

A test should pin an asymmetric colour such as "#004080", because a grey or a pure green would pass even with the bytes in the wrong order. It should also cover lower-case digits, the two malformed texts above, and an entry with a display text between, such as "Wall\Outer\#004080", whose stored text becomes "Wall\#004080". Finally, "clNavy" and a "$" value should be checked next to these, to show that the existing forms still take precedence.

@@ -21,6 +21,29 @@
 
 constexpr double kPi = std::numbers::pi;
 inline float F(double v) { return static_cast<float>(v); }
+
+// A colour written "#RRGGBB" (hexadecimal digits in either case), as web pages and drawing programs
+// give it; nothing for any other text. Red comes first there but is the lowest byte of the
+// program's 0x00BBGGRR, so "#004080" gives 0x00804000.
+std::optional<int32_t> ColorFromHashText(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  int32_t rgb = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    int32_t digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else
+      return std::nullopt;
+    rgb = rgb * 16 + digit;
+  }
+  const int32_t red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
 
 }  // namespace
 
@@ -150,7 +173,11 @@
     std::string head = text.substr(0, bs + 1), rest = text.substr(bs + 1);
     if (auto bs2 = rest.find('\\'); bs2 != std::string::npos) rest.erase(0, bs2 + 1);
     e.SetText(head + rest);
-    if (text.substr(0, bs) == key) return ColorFromText(rest).value_or(0);
+    if (text.substr(0, bs) != key) continue;
+    // The program's own colour texts come first; "#RRGGBB" is tried only when they do not fit, and
+    // a text that is neither gives 0.
+    if (const auto color = ColorFromText(rest)) return *color;
+    return ColorFromHashText(rest).value_or(0);
   }
   return 0;
 }
